When CheckAfter does not find the check it is asked for, the failure gives only the number wanted and the instant. It does not show whether the watchdog never checked, stopped before that instant, or made a few later checks and then stopped. The failure should also describe the checks around the instant, so the cause can be read from the test output. Found checks and the -1 result stay as they are.

CheckAfter walks the instants in checks, counts those strictly later than at_ms in seen, and returns the one at which seen reaches k. If the loop ends without a hit, it records "no check ", k, " after " and at_ms, and then returns -1. At that point the function holds everything that explains the miss, but the message uses none of it. Tests in hang_test.cpp add an offset such as 60000 to the result, so after a miss the arithmetic goes on from -1 and any later expectation probably fails in a confusing way. The message from CheckAfter is therefore the one that has to explain the problem.

Three situations need telling apart: the run has no checks, its checks end at or before at_ms, or some later checks exist but fewer than k. I want a small helper, ChecksAround, in the anonymous namespace that turns checks and at_ms into one sentence, which the existing message then appends after a colon. The present wording stays as the beginning of the message, so k and at_ms still come first.

Take checks at 1000, 2000 and 3000, with at_ms 1000 and k 3. Today the text is "no check 3 after 1000". With the helper it continues with ": last check up to then at 1000 ms, 2 later at 2000 ms, 3000 ms". With the same checks, at_ms 3000 and k 1, the text today is "no check 1 after 3000", and the new ending is ": last check up to then at 3000 ms, none later". An empty vector gives "the run had no checks". If every check lies after at_ms, the sentence starts with "no check up to then".

Printing the whole vector would be simpler, but a long run could bury the relevant instants under many early ones. One check up to at_ms plus all the later ones is enough. For any k from 1 on, the later ones number fewer than k, because otherwise the loop would have returned. A k of 0 never matches, since seen is incremented before the comparison, so there every later check is listed; that is acceptable for a wrong call. I could use std::upper_bound to find the split, but a plain loop treats the boundary the same way as CheckAfter and does not need a sorted vector to be well defined. The marker -1 for "none up to then" is safe because the instants are virtual milliseconds, which start at 0.

The helper runs only on the failure path, so a successful search returns before any text is built. The return value of a miss remains -1, and the failure remains non-fatal, so callers keep their control flow. A test should pin down the boundary, where a check exactly at at_ms counts as up to then and not as later. It should also cover the empty vector and the case with no later check.

@@ -22,6 +22,30 @@
 int64_t ClockSeconds() {
   const platform::TimeOfDay t = platform::GetTime();
   return (t.hour * 60 + t.minute) * 60 + t.second;
+}
+
+// What a failing CheckAfter adds to its message: the last check up to at_ms and all the later ones,
+// or that there were none. Checks at 1000, 2000 and 3000 with at_ms 1000 give "last check up to
+// then at 1000 ms, 2 later at 2000 ms, 3000 ms".
+std::string ChecksAround(const std::vector<int64_t>& checks, int64_t at_ms) {
+  if (checks.empty()) return "the run had no checks";
+  int64_t last_before = -1;
+  int later = 0;
+  std::string later_instants;
+  for (int64_t c : checks) {
+    // A check at at_ms itself is not a later one, as in CheckAfter.
+    if (c <= at_ms) {
+      last_before = c;
+      continue;
+    }
+    later_instants += (later == 0 ? " at " : ", ") + std::to_string(c) + " ms";
+    ++later;
+  }
+  std::string text = "no check up to then";
+  if (last_before >= 0)
+    text = "last check up to then at " + std::to_string(last_before) + " ms";
+  if (later == 0) return text + ", none later";
+  return text + ", " + std::to_string(later) + " later" + later_instants;
 }
 
 void WatchTheBench() {
@@ -120,7 +144,9 @@
   // give 3000.
   for (int64_t c : checks)
     if (c > at_ms && ++seen == k) return c;
-  ADD_FAILURE() << "no check " << k << " after " << at_ms;
+  // Fewer than k checks are later than at_ms here, so for the small k of the tests the text that
+  // lists them stays short.
+  ADD_FAILURE() << "no check " << k << " after " << at_ms << ": " << ChecksAround(checks, at_ms);
   return -1;
 }
 
